Text that is wider than the box it is drawn into is cut off at the box's edge on printers, PDF files and preview images. Nothing on the page shows that something is missing, and a right-aligned amount loses its leading digits, so it reads as a different amount. Such text should be drawn in a smaller size that fits its box, but the reduction should not take it below 5 points. If it is still too wide then, it should visibly end in an ellipsis. Text that already fits must print as it does today.

PainterCanvas::DrawText sets the requested font and passes the box to QPainter::drawText with the alignment and Qt::TextSingleLine. Because Qt::TextDontClip is not among the flags, Qt clips whatever does not fit in the rectangle. With left alignment the end of the text disappears, with centred alignment both ends do, and with right alignment the beginning does. The last case is the worst one, because right alignment is the usual choice for amounts, and an amount without its first digit still looks like a valid amount.

Take "1234.50" in 10 point Arial, right-aligned in a box 0.44 inch wide on a target with 300 dots per inch. The box is 132 pixels wide and the text needs about 151, so about 19 pixels are clipped on the left. A digit is about 23 pixels wide at that size, so most of the "1" is gone and the reader sees something close to 234.50. With the new behaviour the size goes down in half-point steps. At 9 points the text still needs about 136 pixels, and at 8.5 points it needs about 128, so it is drawn complete at 8.5 points.

The banded list code already reduces a caption's font while it is larger than 5 points and TextWidth says the caption is too wide. Receipts print into framed tab cells, and labels draw their code centred in a box of the label's width, so both can meet the same problem. I could repeat the loop in each caller, but every new layout would then have to remember it. The canvas is where the clipping happens and where both the box and the font are known, so I put the fitting there, in a static helper called fitText. I take the same limit of 5 points, since the program already treats that as the smallest size to reduce to.

Shrinking alone is not enough, because a long text in a narrow box can be too wide even at 5 points. Twenty digits in the same 132 pixel box need about 232 pixels at that size. Today they would simply be clipped, and they would still be clipped after shrinking. I therefore let QFontMetricsF::elidedText shorten the text with Qt::ElideRight, which leaves roughly nine digits and an ellipsis. The text is still incomplete, but the reader can see that it is. Eliding on the right also keeps the start of the text for every alignment.

There are two ways to measure. TextWidth measures at 1200 dots per inch and gives the same answer for every canvas, so a preview and a print would always choose the same size. However, glyph advances on a coarse preview image can differ from that ideal width, and the text could then still be clipped there. I measure with QFontMetricsF on m_target and compare with the width of device(box), since both are in pixels of the target that is drawn on. The price is that a preview may occasionally settle on a size half a point away from the printed one, which I accept.

Text that fits has to stay exactly as it is. The loop does not run when the advance is no greater than the box width, and the helper then returns the requested font and leaves the string alone. The boxes based on kWide are 20 inches wide, so text placed by a position rather than into a cell is practically never affected. An empty string has no advance and passes through as well.

The lower limit needs care at both ends. A font of 5.3 points must stop at 5 and not at 4.8, which is why each step goes through std::max with kMinPoints. A font that is requested at 4 points must not be enlarged, and it is not, because the loop only runs above 5 points; such a text is only elided when it is too wide. I include <algorithm> for std::max.

A test should draw on an image through PainterCanvas. Text in a roomy box should give the same pixels as a plain drawText call with the requested font. An overlong amount should match the same amount drawn at the size that fits. A much longer text should match its elided form at 5 points. Since the fitting is confined to PainterCanvas, tests that inspect recorded marks should probably keep finding the full text and the requested font.

@@ -1,6 +1,8 @@
 /*
  * Keeps the writer's cursor, font and tab stops in inches and hands every mark to a canvas.
  * PainterCanvas turns inches into device pixels for a printer, a PDF writer or a preview image.
+ * It draws a text too wide for its box in a smaller size, and ends it with an ellipsis when even
+ * the smallest size is too wide.
  * ImagePage owns an image together with the painter, canvas and writer drawing on it.
  * RecordingCanvas keeps the marks in a list. WritePdf runs a render callback on a painter canvas
  * over a PDF writer and moves the finished file into place. Line heights come from the canvas, so
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +27,11 @@
 // The anchor x is the box's left edge for left text, its centre for centred text and its right
 // edge for right text, so any text up to 20 inches wide fits its box.
 constexpr double kWide = 20.0; // inches: room enough for any text placed by its left edge
+
+// A text too wide for its box gets smaller step by step, but not below the smallest size that is
+// still readable on paper.
+constexpr double kMinPoints = 5.0;
+constexpr double kPointStep = 0.5;
 } // namespace
 
 void PageWriter::SetMargins(double left, double top) {
@@ -153,13 +161,33 @@
     return QFontMetricsF(qtFont(font), &device).horizontalAdvance(text) / 1200.0;
 }
 
+// The font in which the text fits into room, given in pixels of the target. The text is shortened
+// when it is too wide even in the smallest size.
+static QFont fitText(QString& text, PageFont font, double room, const QPaintDevice& target) {
+    // Measured on the target itself: advances on a coarse preview differ a little from those on
+    // a printer, and the text must fit where it is drawn.
+    const auto tooWide = [&] {
+        return QFontMetricsF(qtFont(font), &target).horizontalAdvance(text) > room;
+    };
+    // A font that is smaller than the limit from the start keeps its size.
+    while (font.points > kMinPoints && tooWide())
+        font.points = std::max(kMinPoints, font.points - kPointStep);
+    const QFont fitted = qtFont(font);
+    // The ellipsis shows that something is missing; the start of the text is kept.
+    if (tooWide()) text = QFontMetricsF(fitted, &target).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
 void PainterCanvas::DrawText(const QRectF& box, const QString& text, const PageFont& font, PageAlign align) {
-    m_painter.setFont(qtFont(font));
+    const QRectF pixels = device(box);
+    // Qt clips what does not fit, and a right-aligned amount would lose its first digits.
+    QString shown = text;
+    m_painter.setFont(fitText(shown, font, pixels.width(), m_target));
     const Qt::Alignment a = Qt::AlignVCenter | (align == PageAlign::Left     ? Qt::AlignLeft
                                                 : align == PageAlign::Center ? Qt::AlignHCenter
                                                                              : Qt::AlignRight);
     // The text stays on a single line and is centred vertically in its line-high box.
-    m_painter.drawText(device(box), int(a) | Qt::TextSingleLine, text);
+    m_painter.drawText(pixels, int(a) | Qt::TextSingleLine, shown);
 }
 
 void PainterCanvas::DrawFrame(const QRectF& box) {
